The geometry of the equation is spelled out by hand for each of the three task variants, once when a task is laid out, again when the pushed part moves, and again when a reading is put in its place. Which element is missing and which number it should hold are two further per-variant lists. A change to the equation must be repeated consistently in all of them. Describe each variant once and let these steps follow from that description. Every position, push limit, judged number and slide-out length has to stay as it is today.

The equation has five elements: first operand, operator, second operand, equals sign and result. A task variant decides which one the child writes. Variant 0 asks the result, variant 1 the second operand and variant 2 the first. Today that single fact is encoded in five separate switches on `taskVariant()`: in `missingElement`, `expectedAnswer`, `setNextTask`, `positionShiftableObjects` and `recognize`.

The switches in `setNextTask` and `recognize` are the awkward ones. Each branch of `setNextTask` places the elements left of the missing one, if any, edge to edge from `LEFT_MARGIN`, sets the shift values for the rest, and ends with the same three statements that zero, clear and hide the missing element. `positionShiftableObjects` then has to list the same group members in the same order with matching offsets. If one branch names an element that its counterpart omits, the equation tears apart on the first push, and nothing in the code ties the two together.

Looking at the branches side by side, they follow one rule. Everything left of the missing element is fixed and runs from the margin. Everything right of it is a group whose left edge is `mShiftCurrentX`. Only three facts differ between variants: the place of the missing element, the space initially left for it, and whether a reading is centred in its gap or set against the group. I want a small table holding exactly those three facts, with the steps written once over the row.

The table belongs in the anonymous namespace of this file, because it is a detail of how the answer cycle lays things out. `equation()` already returns the five elements from left to right as an array, so a place in the row can simply be an index into it. The places are 4, 2 and 0 for the three variants, and the spaces are 0, 300 and 350. The last two numbers replace `OPERAND2_SPACE` and `OPERAND1_SPACE`, so each stands next to the variant it belongs to.

The obvious alternative is a class per variant, or new member functions for each step. That would need new declarations in the engine's header and would spread three numbers over three types. Another alternative is to drop `mShift1`, `mShift2` and `mShift3` and measure widths again on every push. I prefer to keep those members: they already hold the group's offsets, the group's widths do not change during a task, and a push can happen on many pen moves.

With the table, `missingElement` becomes an index into `equation()`. `expectedAnswer` can use the same place, since the three numbers stand at places 0, 2 and 4, so half the place selects among first operand, second operand and result. A short comment has to say so, because dividing by two is otherwise puzzling.

In `setNextTask` the fixed elements each start at the right edge of the one before, and the first starts at `LEFT_MARGIN`. The additions happen in the same order as in the present expressions, which matters for floating-point results. The push limit is likewise the design width minus each group width in turn, from left to right, just as the written-out subtraction does now.

Variant 0 needs care. It has no group, and today it sets `mShiftMaxX`, `mShiftCurrentX` and `mShiftOriginalX` to 0. If I let the general formula run there, the limit would be the full design width. The pen would then push an empty group, and clearing would start a shift-back with nothing to slide. So a layout without a group has to keep the explicit zeros, and the comment there should say why.

Variant 2 shows the layout arithmetic well. Take widths of 60 for the operator, 100 for the second operand, 60 for the equals sign and 120 for the result. The present code sets the group to 30 + 350 = 380, the limit to 1280 - 340 = 940, and the offsets to 60, 160 and 220. The loop over places 1 to 4 subtracts the same four widths and stores the running sum after each of the first three, which again gives 940 and 60, 160, 220.

`recognize` has three placements that look different but are one. The reading starts at the left end of its gap, and the remaining room is the group's edge minus that position and the reading's width. Negative room means the reading does not fit, so the group moves directly behind it. Otherwise the reading moves right by half the room in variant 1 or by all of it in variant 2. Variant 0 has no group, so the reading stays right behind the equals sign.

For variant 1, take a first operand 100 wide and an operator 60 wide, so the gap starts at 190 and the unpushed group stands at 490. A reading 120 wide gets x = 190 + (300 - 120) / 2 = 280 today. The new calculation finds room of 180 and moves the reading from 190 to 280. For variant 2 with the group at 380, a reading 400 wide would land at -20, so today it goes to 30 and the group to 430. The new room is -50, with the same outcome.

The exact fit deserves a thought. In variant 1 a reading as wide as the gap takes the branch that moves the group today, while with room of 0 it will take the other one. Both put the reading at the gap's left end and leave the group where it already stands, so nothing moves differently. In variant 2 the present comparison already treats an exact fit as fitting.

Two small places in `clearBoard` follow along. It empties and hides the missing element with the same two statements that the layout uses, so one helper can serve both. The slide-out length uses the result's x plus its width, which becomes the shared right-edge helper, with the same sum in the same order. After that the old `w` helper has no use left and can go. The task view's calls to `recognize`, `acceptCheck` and `clearBoard` and the board's calls to `onBoardPaint` need no change.

A test should pin down, for each variant, the x of all five elements after a task is laid out and again after a push far beyond the limit. It should also cover a reading narrower than its gap, one exactly as wide and one wider, checking both the reading and the group behind it. For variant 0 it is worth checking that a push moves nothing and that clearing returns straight to `BOARD_STATE_CLEAN`. The existing answer-cycle tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // slide-out.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "utils/Board.h"
 #include "utils/Codes.h"
@@ -34,33 +35,67 @@
 constexpr double SLIDE_OUT_STEP = 50;
 constexpr double SHIFT_BACK_UNITS_PER_TICK = 30;
 constexpr int SHIFT_BACK_MAX_TICKS = 12;
-// Space left for the missing element before the shifted group, in design units.
-constexpr double OPERAND2_SPACE = 300;
-constexpr double OPERAND1_SPACE = 350;
-
-double w(const std::shared_ptr<Operand>& e) { return e->width(); }
+
+// The equation is one row of five places, left to right: first operand, operator, second operand,
+// equals sign, result.
+constexpr std::size_t ROW_PLACES = 5;
+using Row = std::array<Operand*, ROW_PLACES>;
+
+// What a task variant means for the row. The elements left of the missing one are fixed, edge to
+// edge from the left margin; those right of it are the group that the pen pushes.
+struct RowLayout {
+    // Place of the element the child writes.
+    std::size_t missing;
+    // Space left for it before the group while nothing is pushed, in design units.
+    double space;
+    // True when a reading stands in the middle of its gap, false when it stands against the group.
+    bool centred;
+
+    // First place of the group; ROW_PLACES when nothing stands right of the missing element.
+    constexpr std::size_t groupStart() const { return missing + 1; }
+    constexpr bool hasGroup() const { return groupStart() < ROW_PLACES; }
+};
+
+// Indexed by the task variant: the result, the second operand, the first operand is asked.
+constexpr std::array<RowLayout, 3> ROW_LAYOUTS = {{
+    {4, 0, false},
+    {2, 300, true},
+    {0, 350, false},
+}};
+
+const RowLayout& rowLayout(int variant) { return ROW_LAYOUTS[static_cast<std::size_t>(variant)]; }
+
+double rightEdge(const Operand& e) { return e.x + e.width(); }
+
+// Left end of the missing element's gap: where the fixed elements end, or the margin without any.
+double gapLeft(const Row& row, const RowLayout& layout)
+{
+    return layout.missing == 0 ? GameEngine::LEFT_MARGIN : rightEdge(*row[layout.missing - 1]);
+}
+
+// Empties an element and hides it.
+void takeAway(Operand& e)
+{
+    e.clear();
+    e.visible = false;
+}
 
 } // namespace
 
 Operand& GameEngine::missingElement()
 {
-    switch (taskVariant()) {
-    case 0: return *mResult;
-    case 1: return *mOperand2;
-    default: return *mOperand1;
-    }
+    return *equation()[rowLayout(taskVariant()).missing];
 }
 
 int GameEngine::expectedAnswer() const
 {
-    switch (taskVariant()) {
-    case 0: return mMathResult;
-    case 1: return mMathOperand2;
-    default: return mMathOperand1;
-    }
-}
-
-std::array<Operand*, 5> GameEngine::equation() const
+    // The three numbers stand at the even places of the row: 0, 2 and 4.
+    const std::array<int, 3> numbers = {mMathOperand1, mMathOperand2, mMathResult};
+    return numbers[rowLayout(taskVariant()).missing / 2];
+}
+
+// The order here is the order of the places that ROW_LAYOUTS counts.
+Row GameEngine::equation() const
 {
     return {mOperand1.get(), mOperator.get(), mOperand2.get(), mEquals.get(), mResult.get()};
 }
@@ -83,62 +118,48 @@
 
     // Measured while the first operand still shows its number, also when it is the one asked.
     const double y = TrainerHost::GAME_HEIGHT / 2.0 - mOperand1->height() / 2;
-    for (Operand* e : equation())
+    const Row row = equation();
+    for (Operand* e : row)
         e->y = y;
 
-    switch (taskVariant()) {
-    case 0:
-        mOperand1->x = LEFT_MARGIN;
-        mOperator->x = LEFT_MARGIN + w(mOperand1);
-        mOperand2->x = mOperator->x + w(mOperator);
-        mEquals->x = mOperand2->x + w(mOperand2);
+    const RowLayout& layout = rowLayout(taskVariant());
+    for (std::size_t i = 0; i < layout.missing; ++i)
+        row[i]->x = i == 0 ? LEFT_MARGIN : rightEdge(*row[i - 1]);
+
+    if (layout.hasGroup()) {
+        mShiftOriginalX = mShiftCurrentX = gapLeft(row, layout) + layout.space;
+        // The group's widths stay the same for the whole task, so its offsets and the farthest
+        // its left edge may go are measured once, here.
+        const std::array<double*, 3> offsets = {&mShift1, &mShift2, &mShift3};
+        double groupWidth = 0;
+        mShiftMaxX = TrainerHost::GAME_WIDTH;
+        for (std::size_t i = layout.groupStart(); i < ROW_PLACES; ++i) {
+            const double width = row[i]->width();
+            mShiftMaxX -= width;
+            groupWidth += width;
+            // The next element, if there is one, starts where this one ends.
+            if (i + 1 < ROW_PLACES)
+                *offsets[i - layout.groupStart()] = groupWidth;
+        }
+        positionShiftableObjects();
+    } else {
+        // Nothing for the pen to push: a limit of 0 keeps the shift at 0.
         mShiftMaxX = mShiftCurrentX = mShiftOriginalX = 0;
-        mResult->x = 0;
-        mResult->clear();
-        mResult->visible = false;
-        break;
-    case 1:
-        mOperand1->x = LEFT_MARGIN;
-        mOperator->x = LEFT_MARGIN + w(mOperand1);
-        mShiftOriginalX = mShiftCurrentX = LEFT_MARGIN + w(mOperand1) + w(mOperator) + OPERAND2_SPACE;
-        mShiftMaxX = TrainerHost::GAME_WIDTH - w(mEquals) - w(mResult);
-        mShift1 = w(mEquals);
-        positionShiftableObjects();
-        mOperand2->x = 0;
-        mOperand2->clear();
-        mOperand2->visible = false;
-        break;
-    default:
-        mShiftOriginalX = mShiftCurrentX = LEFT_MARGIN + OPERAND1_SPACE;
-        mShiftMaxX = TrainerHost::GAME_WIDTH - w(mOperator) - w(mOperand2) - w(mEquals) - w(mResult);
-        mShift1 = w(mOperator);
-        mShift2 = mShift1 + w(mOperand2);
-        mShift3 = mShift2 + w(mEquals);
-        positionShiftableObjects();
-        mOperand1->x = 0;
-        mOperand1->clear();
-        mOperand1->visible = false;
-        break;
-    }
+    }
+
+    Operand& missing = *row[layout.missing];
+    missing.x = 0;
+    takeAway(missing);
 }
 
 void GameEngine::positionShiftableObjects()
 {
-    const double c = mShiftCurrentX;
-    switch (taskVariant()) {
-    case 1:
-        mEquals->x = c;
-        mResult->x = c + mShift1;
-        break;
-    case 2:
-        mOperator->x = c;
-        mOperand2->x = c + mShift1;
-        mEquals->x = c + mShift2;
-        mResult->x = c + mShift3;
-        break;
-    default:
-        break;
-    }
+    // The group's first element stands at mShiftCurrentX itself, the others at their offsets from it.
+    const std::array<double, 4> offsets = {0, mShift1, mShift2, mShift3};
+    const Row row = equation();
+    const std::size_t first = rowLayout(taskVariant()).groupStart();
+    for (std::size_t i = first; i < ROW_PLACES; ++i)
+        row[i]->x = mShiftCurrentX + offsets[i - first];
 }
 
 void GameEngine::onBoardPaint(double x)
@@ -190,31 +211,18 @@
     }
     mBoard->resetBoard();
 
-    switch (taskVariant()) {
-    case 0:
-        mResult->x = LEFT_MARGIN + w(mOperand1) + w(mOperator) + w(mOperand2) + w(mEquals);
-        break;
-    case 1: {
-        const double gap = mEquals->x - mOperator->x - w(mOperator);
-        const double afterOperator = LEFT_MARGIN + w(mOperand1) + w(mOperator);
-        if (gap > w(mOperand2)) {
-            mOperand2->x = afterOperator + (gap - w(mOperand2)) / 2;
+    const RowLayout& layout = rowLayout(taskVariant());
+    shown.x = gapLeft(equation(), layout);
+    if (layout.hasGroup()) {
+        // What the reading leaves free of its gap.
+        const double room = mShiftCurrentX - shown.x - shown.width();
+        if (room < 0) {
+            // The reading does not fit the gap: the group moves right behind it.
+            mShiftCurrentX = rightEdge(shown);
+            positionShiftableObjects();
         } else {
-            // The reading does not fit the gap: the group moves right behind it.
-            mOperand2->x = afterOperator;
-            mShiftCurrentX = mOperand2->x + w(mOperand2);
-            positionShiftableObjects();
-        }
-        break;
-    }
-    default:
-        mOperand1->x = mOperator->x - w(mOperand1);
-        if (mOperand1->x < LEFT_MARGIN) {
-            mOperand1->x = LEFT_MARGIN;
-            mShiftCurrentX = LEFT_MARGIN + w(mOperand1);
-            positionShiftableObjects();
-        }
-        break;
+            shown.x += layout.centred ? room / 2 : room;
+        }
     }
     shown.visible = true;
 
@@ -249,8 +257,7 @@
     const int state = mBoardState;
     if (state == BOARD_STATE_RECOGNITION_SUCCESS || state == BOARD_STATE_RECOGNITION_FAILURE ||
         state == BOARD_STATE_ANSWER_IS_WRONG) {
-        missingElement().clear();
-        missingElement().visible = false;
+        takeAway(missingElement());
     }
 
     if (state >= BOARD_STATE_PAINTED && state <= BOARD_STATE_ANSWER_IS_WRONG) {
@@ -274,7 +281,7 @@
     } else if (state == BOARD_STATE_ANSWER_IS_RIGHT) {
         // Enough ticks of 50 units to carry the result's right edge past the visible screen's left edge.
         const int ticks =
-            2 + static_cast<int>((mResult->x + w(mResult) + mApp.mXOffset / mApp.mScale) / SLIDE_OUT_STEP);
+            2 + static_cast<int>((rightEdge(*mResult) + mApp.mXOffset / mApp.mScale) / SLIDE_OUT_STEP);
         setTaskAlpha(1);
         mBoardTransitionTimer.repeatCount = ticks;
         mBoardTransitionTimer.reset();
